The help window offers no way to look for a word on the page it shows, so a reader has to scroll through a long topic to find one term. Let the reader type text below the page and step to the next or previous match, ignoring case and carrying on from the other end of the page. Ctrl+F should lead to the search text. When the page does not contain the text, say so until the text or the page changes. Enter should search while there is text to look for, and close the window as before when there is none.

The window that ShowPage builds puts a QTextBrowser above a row with Contents, Back and Close. Those buttons move between pages or end the dialog, and nothing there helps within a page. The window opens at 560 by 460, so a longer topic probably needs scrolling, and reading it through is the reader's only way to a particular term.

QTextBrowser has no search interface of its own, but its document can be searched through QTextDocument::find, which takes a starting cursor and returns a cursor that selects the match. Selecting the match in the browser also scrolls it into view. So the missing parts are a place to type, two buttons for direction, a short answer when the search fails, and a small function that decides where a search starts and what happens at the end of the page.

I put the search into a file-level static function, FindInPage, because the header should not change for something that only this window uses. QTextEdit::find would be shorter, but wrapping with it means moving the browser's own cursor to one end and putting it back after a failure. With document()->find I can try from the current cursor, then from an edge cursor, and touch the browser only once a match exists. A failed search therefore leaves the reader's selection and scroll position alone.

Take a page whose only paragraph is "Print the cards. Choose Print again." and the search text "print". Today there is nowhere to enter it. With the new row, the first Find Next starts at position 0 and selects 0 to 5, because the search ignores case by default. The second starts after that selection and selects 24 to 29. The third finds nothing further, starts again from the top and selects 0 to 5 once more.

Find Previous mirrors this. From the selection 0 to 5 there is nothing earlier, so the edge cursor goes to the end of the document and the backward search selects 24 to 29. If the text is "margin", both attempts return a null cursor, FindInPage returns false, and the label reads "Not found on this page". A word that occurs once is simply selected again on each step, which is correct and does not count as a failure.

The Enter key needs the most care. Close is the default button, and a QLineEdit passes Enter on to its dialog, which clicks the default button. With a plain text field added, a reader who types a word and presses Enter would close the help instead of searching. Connecting returnPressed does not help, since the key still reaches the dialog afterwards and Close is still clicked.

Moving the default button solves this without an event filter. While the field holds text, Find Next is the default, so Enter runs one search through the button's ordinary clicked signal. When the field is emptied, Close becomes the default again. With an empty field, which is how the window opens, Enter keeps its present effect. For the same reason I leave returnPressed unconnected, because otherwise one key press would search twice and skip a match.

An empty search text has no useful meaning, so both find buttons start disabled and follow the field in the same textChanged handler that moves the default. That handler also clears the status label, since a failure message refers to the text that was just searched. The message would be equally stale after the reader follows a link or uses Contents or Back, so the browser's sourceChanged signal clears it too. The typed text stays in the field, which lets the reader look for the same term on the next page.

Keyboard access should match the existing row, where Contents and Back have mnemonics. The label "&Find:" has the field as its buddy, and the two buttons use N and P, so none of them collides with C or B. Ctrl+F is what people expect to press, so a QShortcut on the window focuses the field and selects its contents, ready to be typed over. I create the field after the browser, so it follows the browser in the tab order and the page should still take the initial focus. The help buttons on the main screen and in the dialogs call ShowTopic with the same arguments as before, so those callers need no change.

There is one limit that I accept. QTextDocument::find works within one paragraph at a time, so a phrase that runs over a paragraph break is not matched. That suits looking up terms in help text, and joining paragraphs for the search would need its own mapping back to cursor positions. Searching across all topics is a different feature, and I keep the message to "this page" so that nobody takes it for an answer about the whole help.

A test can open the window, find the new widgets by object name and drive them from a timer, since exec blocks. It should pin down that repeated Find Next wraps to the first match, that Find Previous from the first match reaches the last, and that an absent word shows the message and leaves the browser's cursor where it was. It should also check that Enter in the field keeps the window open while there is text, that Enter with an empty field closes it, and that moving to another page clears the message.

@@ -1,16 +1,22 @@
 /*
  * Maps help topics to pages in the program's Qt resources and shows them in a modal window. The
- * window holds a text browser, a Contents button, a Back button tied to the browser's history, and
- * Close. Every path getter first registers the resource, so a page is readable before any lookup
- * or display.
+ * window holds a text browser, a row that finds text on the shown page, a Contents button, a Back
+ * button tied to the browser's history, and Close. Every path getter first registers the resource,
+ * so a page is readable before any lookup or display.
  */
 #include "ui/THelp.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +71,25 @@
     ShowPage(parent, WebsitePage());
 }
 
+// Selects the next match after the browser's selection, or the one before it with FindBackward, and
+// carries on from the other end of the page when there is none. Returns false, with the selection
+// left as it was, when the page does not contain the text.
+static bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 void THelp::ShowPage(QWidget *parent, const QString &page)
 {
     QDialog window(parent);
@@ -80,6 +105,31 @@
     // loads resources by.
     browser->setSource(QUrl(QStringLiteral("qrc") + page));
     layout->addWidget(browser);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), &window);
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("FindField"));
+    findLabel->setBuddy(field);
+    auto *next = new QPushButton(QStringLiteral("Find &Next"), &window);
+    next->setObjectName(QStringLiteral("FindNextButton"));
+    next->setEnabled(false);
+    auto *previous = new QPushButton(QStringLiteral("Find &Previous"), &window);
+    previous->setObjectName(QStringLiteral("FindPreviousButton"));
+    previous->setEnabled(false);
+    auto *status = new QLabel(&window);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    const auto find = [browser, field, status](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found on this page"));
+    };
+    QObject::connect(next, &QPushButton::clicked, browser, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, browser, [find] { find(QTextDocument::FindBackward); });
+    // The message is about the page that was searched, so it goes when another one is shown.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(findShortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     auto *contents = new QPushButton(QStringLiteral("&Contents"), &window);
     contents->setObjectName(QStringLiteral("ContentsButton"));
@@ -94,11 +144,27 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     auto *close = new QPushButton(QStringLiteral("Close"), &window);
     close->setDefault(true);
+    // Enter in the field goes on to the window's default button. Find Next is the default while
+    // there is text to look for, so that Enter searches instead of closing the window.
+    QObject::connect(field, &QLineEdit::textChanged, &window, [next, previous, close, status](const QString &text) {
+        const bool searching = !text.isEmpty();
+        next->setEnabled(searching);
+        previous->setEnabled(searching);
+        (searching ? next : close)->setDefault(true);
+        status->clear();
+    });
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // exec blocks until Close. The window and the widgets it owns live in this stack frame and are
     // destroyed on return.
